The Test Track leaves part of its content to the defaults in TrackDesc.h: the sky, lap count, gravity, grip of the ground and obstacles, and some camera, light and object values. Retuning a default for another kind of track would silently change this one too. The light named "second" also takes over whatever the main light carries, so adjusting one alters the other. The Test Track should state these values itself. The second light should share only its place and yaw with the main light. What testTrack() returns today must stay exactly the same.

testTrack() fills a TrackDesc by hand, but it sets only some of the members. After name and preview it goes straight on to the terrain, so sky, laps, gravity, ground and obstacles keep whatever TrackDesc.h initialises them to. Today that means "brightday1.jpg", 3 laps, a gravity of -9.81f and two surfaces with friction 0.5f and restitution 0.0f. These are the right values for this track, but nothing in the function says that the track depends on them.

The same gap occurs further down. The overview camera sets its pitch and not its yaw. The main light sets position, yaw and pitch, and leaves kind, diffuse, ambient, specular and spotDirection to LightSpec. The houses and gates never set a mass, although a mass of zero is what keeps them in place, because ObjectSpec documents a positive mass as making a model movable. The crates set a mass and no yaw.

The cause is that TrackDesc's defaults do two jobs. They are a convenient starting point for any track, including a generated one, and at the same time they are unstated content of this particular track. Someone who adjusts a default for the first purpose has no hint that the second one exists. Suppose the default of laps becomes 5. With the present lines testTrack() returns 5 laps, although nobody touched the Test Track. Once the function assigns 3 itself, it keeps returning 3.

The second light has a related fault inside the function. It starts as a copy of sun and then overrides name, pitch and diffuse, so its ambient, specular, kind and spotDirection are whatever the main light has at that moment. If I raised sun.ambient to 0.4f per colour channel to brighten the main light, the copy would raise the second light from 0.2f to 0.4f as well, and the scene would get the extra light twice. This matters more once sun states its ambient, because that line then looks like a safe place to tune one light. So second has to start as a fresh LightSpec with its own values, and its ambient then stays at 0.2f in that example.

I keep one link between the two lights on purpose. Both stand at the same position with the same yaw of -45.0f, and that looks like a deliberate arrangement, not an accident of copying. Assigning second.position and second.yaw from sun keeps them together when the main light moves, and it makes the sharing readable. Writing the coordinates out twice would only allow them to drift apart.

I could remove the defaults from TrackDesc.h instead, so that no track can forget a value. That would reach every other place that builds a TrackDesc, and the defaults are useful there. I could also put the values into named constants next to crateMass, but each of them is used once and the member name already explains it. Plain assignments in testTrack() are the smallest form, and they read like the assignments to sun and overview. The surfaces are set member by member, because three bare numbers in braces would not show which one is the restitution.

The values have to match the present defaults exactly, since the result goes to TrackLevel and to the tests. A diffuse of glm::vec4{1.0f} becomes four times 1.0f, and a specular of glm::vec4{0.0f} becomes four zeros. The spot direction is (0, 0, -1). The unsigned laps member takes a plain 3. With these literals each light, object and rule compares equal to what the function returns now, so a track file written from the description should probably not change either.

A few members can stay unset. The main light's empty name is documented in LightSpec as meaning the unnamed main light. A house gets no shapes, because only gates have named posts. The driving line is left out by the contract in TestTrack.h. These are empty strings and lists, not tuned values, so the comment at the top of the source should promise only that numbers and file names are stated. It should also give the reason, because otherwise an assignment that repeats a default invites somebody to tidy it away. The terrain numbers fall under that promise too, and I still have to check that none of them is missing.

A test should pin the results as literals and not compare them with a default-constructed TrackDesc, because such a comparison would follow a changed default and pass anyway. Useful checks are 3 laps, a gravity of -9.81f, the sky picture, both surfaces, a mass of 0.0f on the houses and gates, and a yaw of 0.0f on the crates. For the second light I would check the ambient of 0.2f and the diffuse of 0.7f, plus a position and yaw equal to those of the first light. All of these already hold today, so they guard the values rather than show a difference.

@@ -1,5 +1,8 @@
-// The content of the "Test Track": terrain, overview camera, lights, houses, goal,
-// checkpoints, the crate pyramid, and the checkpoints and start positions of a race.
+// The content of the "Test Track": race rules, surfaces, terrain, overview camera,
+// lights, houses, goal, checkpoints, the crate pyramid, and the checkpoints and start
+// positions of a race. Every number and every file name is stated here or in the layout,
+// even where it equals a default of TrackDesc: the defaults serve other tracks too, and
+// a change to them must not change this one.
 #include "Track/TestTrack.h"
 
 #include "Game/level/TestTrackLayout.h"
@@ -22,6 +25,17 @@
     TrackDesc track;
     track.name = testTrackName;
     track.preview = "TrackPreview.png";
+    track.sky = "brightday1.jpg";
+    track.laps = 3;
+    track.gravity = -9.81f;
+    track.ground.staticFriction = 0.5f;
+    track.ground.dynamicFriction = 0.5f;
+    track.ground.restitution = 0.0f;
+    // Houses, gates and crates.
+    track.obstacles.staticFriction = 0.5f;
+    track.obstacles.dynamicFriction = 0.5f;
+    track.obstacles.restitution = 0.0f;
+
     TerrainSpec& terrain = track.terrain;
     terrain.heightMap = {"GroundHeightmap.jpg", "data\\images\\"};
     terrain.texture = {"GroundTexture.jpg", "data\\images\\"};
@@ -35,6 +49,7 @@
     CameraSpec overview;
     overview.name = "Overview";
     overview.position = {128.0f, 256.0f, 384.0f};
+    overview.yaw = 0.0f;
     overview.pitch = -45.0f;
     overview.flags = 1; // movable
     overview.target = {50.0f, 0.0f, 50.0f};
@@ -44,11 +59,25 @@
     sun.position = {-24.0f, 280.0f, 280.0f};
     sun.yaw = -45.0f;
     sun.pitch = -60.0f;
+    sun.kind = 0;
+    sun.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    sun.ambient = {0.2f, 0.2f, 0.2f, 1.0f};
+    sun.specular = {0.0f, 0.0f, 0.0f, 0.0f};
+    sun.spotDirection = {0.0f, 0.0f, -1.0f};
     track.lights.push_back(sun);
-    LightSpec second = sun;
+
+    // Stands where the main light stands and shares its yaw; the rest is its own, so
+    // that tuning one light leaves the other as it is.
+    LightSpec second;
     second.name = "second";
+    second.position = sun.position;
+    second.yaw = sun.yaw;
     second.pitch = 0.0f;
+    second.kind = 0;
     second.diffuse = {0.7f, 0.7f, 0.7f, 1.0f};
+    second.ambient = {0.2f, 0.2f, 0.2f, 1.0f};
+    second.specular = {0.0f, 0.0f, 0.0f, 0.0f};
+    second.spotDirection = {0.0f, 0.0f, -1.0f};
     track.lights.push_back(second);
 
     // The gates collide only with their two posts, the houses with one box around the
@@ -59,6 +88,7 @@
         object.model = {obstacle.file, obstacle.directory};
         object.position = {obstacle.x, 0.0f, obstacle.z};
         object.yaw = obstacle.yaw;
+        object.mass = 0.0f; // not movable
         if (obstacle.gate) {
             object.shapes = {"stick", "stick1"};
         }
@@ -69,6 +99,7 @@
         object.name = crate.name;
         object.model = {"crate.dae", "data\\objects\\crate\\"};
         object.position = {Game::TestTrackLayout::cratesX, crate.y, crate.z};
+        object.yaw = 0.0f;
         object.mass = crateMass;
         object.shapes = {"cube"};
         track.objects.push_back(object);
